The facts about each parameter on the status screen are spread over three lists: its names, its value text and the pages that offer it. Adding or correcting one means keeping all three in step by hand. I want each parameter described in one place, with value texts and menu order unchanged.

The names also go stale. When a display is created for the single-port supply after one was created without it, `powerParameterNames` keeps the USB2 to USB4 names, and the AUX menu offers ports the supply lacks. Those names should be gone after such a construction.

The knowledge about a parameter sits in three unconnected places. The constructor inserts a translated name for each id, `valueText` switches over the id to find the byte, scale and unit, and `buildMenu` keeps hand-written id lists per page. Only the bare number ties them together. If an id is added to the switch and forgotten in a page list, nothing complains; the user just never gets to choose it.

The names also contain a real fault. `powerParameterNames` is a global map, so it outlives any widget. When `powerSupplyConnected` is true, the constructor inserts port-neutral names for 14 and 15 and does nothing about 16 to 21. That is enough only if the map never held those six ids. A display created earlier, with the flag false, has put them there, and they stay.

`buildMenu` then trusts the map: it skips an id only when its name is empty. Suppose one `PowerDisplay` is constructed with the flag false, a second one with the flag true, and the second calls `buildMenu(8)`. At present the AUX list is 0 and 14 to 21, every name is found, and the menu has nine actions, including "USB2 Output Voltage". The comment in that loop says the single-port supply has no such names, which is exactly what fails here. The wanted menu has three actions: NONE and the two neutral USB entries.

I want to solve both with one table whose rows hold everything known about a parameter: id, name, pages, the kind of text it makes and, for plain numbers, where and how to read the value. The constructor, `valueText` and `buildMenu` then all work from the same rows. Clearing the whole map at the top of the constructor would cure the stale names alone, but it leaves the three lists as they are. It would also discard any entry that some other code might have put into the map, and I would rather touch only the ids this table owns.

So the constructor walks the table and asks for the name that applies to the connected supply. If there is one, it is inserted; if not, the id is removed. A parameter that does not belong to a USB port always has its ordinary name. A USB parameter on the single-port supply has the neutral name or none at all. With the flag false, all 22 names are inserted as they are today, so going back from the single-port supply restores "USB1 Output Voltage" for id 14 as well.

Translation needs care, because `tr` now receives a pointer taken from the table instead of a literal. The literals are therefore marked with `QT_TRANSLATE_NOOP` in the context `PowerDisplay`, which is the context `tr` uses inside this class. The source texts keep their exact spelling, so existing translations should still match.

Most of the value switch repeats one pattern: read one byte or a big-endian pair, divide by 1, 10 or 100, print with that many decimals and append a unit. The number of decimals determines the divisor in every one of these cases, so a row stores only the decimals. Date, time and temperature depend on the packet's display options, not on a fixed scale, so they keep their own branches. Forcing them into the numeric form would only make the table harder to read.

Two inputs show that the texts stay the same. With 0x0019 at `MainCurrent`, id 4 currently divides 25 by 10.0 and gives "2.5A"; its row says two bytes, one decimal and "A", and that gives "2.5A" too. With 850 at `MaxPower`, id 7 currently puts `limitSign` before "850W". Its row has no decimals, so the number prints as "850", and the limit flag puts the same sign in front. The whole-number parameters go through a double now, but a 16-bit integer is exact there and prints without a decimal point when the precision is 0.

The USB byte was computed from the id with `usbPortByte((id - 14) / 2)`. `SupplyData` names the voltage byte of each port, so a row can state `Usb2Voltage` directly, and its current row states the byte after it. This removes the arithmetic on ids, which only worked because the voltage and current ids alternate from 14 upwards.

Pages map naturally onto bits, since the page type already is one bit of the screen bitmap. A plain bitwise test would change one case, though. Today `buildMenu(6)` reaches the default branch and leaves the menu empty, whereas a bitwise test would offer everything from the pages 2 and 4 together. I therefore accept a page type only when exactly one bit is set and treat anything else as no page. A single bit that no row mentions, such as 1 or 32, matches nothing, so its menu is empty as well.

One page rule depends on the supply: ids 14 and 15 belong to TOTAL and SITE only when the single-port supply is connected. Those are also the only two rows with a port-neutral name, so the presence of that name decides both. The rows stand in ascending id order, as do the present lists, so the order of the entries does not change. The options dialog builds one menu per page bit and then sets the cells, and it can go on doing so without any adjustment.

Looking a row up by its id is simplest as an array index, but a row in the wrong position would then silently show the wrong measurement. Two compile-time checks cover this: the table has `lastParameterId + 1` rows, and each row's id equals its position. An id outside that range finds no row, and `valueText` returns an empty string for it, as the default branch does now.

`valueText` already answers id 0 with NONE, so `repaintCells` does not need its own test for 0. A missing cell still counts as id 0 there and still shows NONE. `valueText` keeps ignoring which supply is connected, so an id such as 16 that is already stored in a cell keeps its text; what goes away is its name and the offer in the menu.

A test should construct a display with the flag false and then another with it true, and check that `powerParameterNames` has no entry for 16 to 21 and that page 8 offers exactly 0, 14 and 15. It should then construct one with the flag false again and expect all the names back. Beside that, I would pin the text of every id from 0 to 21 against a filled report, an empty text for -1 and 22, the exact id list of each page under both flag values, and an empty menu for a combined page type such as 6.

@@ -4,7 +4,8 @@
  * data report via valueText, and paint shrinks each text to fit its place. buildMenu must run
  * before the menu is useful: the menu's actions carry parameter ids, and the context menu, hover
  * tooltip and check marks all match those ids against cells. setDataPacket lets several widgets
- * read one shared report while each widget keeps a fallback of its own.
+ * read one shared report while each widget keeps a fallback of its own. The parameters table says
+ * everything about a parameter once: names, value texts and menus are all made from its rows.
  */
 #include "PowerDisplay.h"
 
@@ -21,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
-// Filled by each PowerDisplay constructor with translated names; buildMenu leaves out any id whose
-// name is absent.
+#include <QtAlgorithms>
+
+#include <iterator>
+
+// Brought up to date by each PowerDisplay constructor: translated names for the parameters of the
+// connected supply, no entry for those it lacks. buildMenu leaves out any id whose name is absent.
 QMap<quint16, QString> powerParameterNames;
 
 using namespace SupplyData;
@@ -31,6 +35,81 @@
 namespace {
 const QChar degreeSign(0x00B0);
 const QChar limitSign(0x2305);
+
+// The page bits that buildMenu receives.
+enum Page {
+    TotalPage = 2,
+    PowerPage = 4,
+    AuxPage = 8,
+    SitePage = 16,
+};
+constexpr int overviewPages = TotalPage | SitePage;
+constexpr int mainPages = overviewPages | PowerPage;
+constexpr int allPages = mainPages | AuxPage;
+
+// How a parameter's value becomes text.
+enum class Form { Nothing, Date, Clock, Temperature, Number };
+
+// Where a value stands in the report and, for Form::Number, how it is written.
+struct Reading
+{
+    int offset = 0;
+    int bytes = 1;         // 1, or 2 for a big-endian pair
+    int decimals = 0;      // 1: the report holds tenths, 2: hundredths
+    const char* unit = "";
+    bool limit = false;    // a permitted maximum, marked apart from the live totals
+};
+
+struct Parameter
+{
+    int id;
+    const char* name;      // source text, translated in the context PowerDisplay
+    int pages;             // the pages that offer the parameter with any supply
+    Form form;
+    Reading reading = {};
+    bool usb = false;
+    // The name of a USB parameter on the single-port supply; null when that supply lacks it.
+    const char* singlePortName = nullptr;
+};
+
+// Row n describes parameter n; menus list the parameters in this order.
+constexpr Parameter parameters[] = {
+    {0, QT_TRANSLATE_NOOP("PowerDisplay", "NONE"), allPages, Form::Nothing},
+    {1, QT_TRANSLATE_NOOP("PowerDisplay", "Date"), overviewPages, Form::Date},
+    {2, QT_TRANSLATE_NOOP("PowerDisplay", "Fan speed"), overviewPages, Form::Number, {FanSpeed, 1, 0, "%"}},
+    {3, QT_TRANSLATE_NOOP("PowerDisplay", "Main Output Voltage"), mainPages, Form::Number, {MainVoltage, 1, 1, "V"}},
+    {4, QT_TRANSLATE_NOOP("PowerDisplay", "Main Output Current"), mainPages, Form::Number, {MainCurrent, 2, 1, "A"}},
+    {5, QT_TRANSLATE_NOOP("PowerDisplay", "Mains Voltage"), overviewPages, Form::Number, {MainsVoltage, 2, 0, "V"}},
+    {6, QT_TRANSLATE_NOOP("PowerDisplay", "Mains Frequency"), overviewPages, Form::Number, {MainsFrequency, 2, 1, "Hz"}},
+    {7, QT_TRANSLATE_NOOP("PowerDisplay", "Max. Permitted Power"), mainPages, Form::Number, {MaxPower, 2, 0, "W", true}},
+    {8, QT_TRANSLATE_NOOP("PowerDisplay", "Max. Permitted Current"), mainPages, Form::Number, {MaxCurrent, 2, 1, "A", true}},
+    {9, QT_TRANSLATE_NOOP("PowerDisplay", "Total Current Consumption"), mainPages, Form::Number, {TotalCurrent, 2, 1, "A"}},
+    {10, QT_TRANSLATE_NOOP("PowerDisplay", "Total Power Consumption"), mainPages, Form::Number, {TotalPower, 2, 0, "W"}},
+    {11, QT_TRANSLATE_NOOP("PowerDisplay", "Temperature inside"), overviewPages, Form::Temperature, {TemperatureInside}},
+    {12, QT_TRANSLATE_NOOP("PowerDisplay", "Temperature outside"), overviewPages, Form::Temperature, {TemperatureOutside}},
+    {13, QT_TRANSLATE_NOOP("PowerDisplay", "Time"), overviewPages, Form::Clock},
+    // A port's current follows its voltage byte.
+    {14, QT_TRANSLATE_NOOP("PowerDisplay", "USB1 Output Voltage"), AuxPage, Form::Number, {Usb1Voltage, 1, 1, "V"}, true,
+     QT_TRANSLATE_NOOP("PowerDisplay", "USB Output Voltage")},
+    {15, QT_TRANSLATE_NOOP("PowerDisplay", "USB1 Output Current"), AuxPage, Form::Number, {Usb1Voltage + 1, 2, 2, "A"}, true,
+     QT_TRANSLATE_NOOP("PowerDisplay", "USB Output Current")},
+    {16, QT_TRANSLATE_NOOP("PowerDisplay", "USB2 Output Voltage"), AuxPage, Form::Number, {Usb2Voltage, 1, 1, "V"}, true},
+    {17, QT_TRANSLATE_NOOP("PowerDisplay", "USB2 Output Current"), AuxPage, Form::Number, {Usb2Voltage + 1, 2, 2, "A"}, true},
+    {18, QT_TRANSLATE_NOOP("PowerDisplay", "USB3 Output Voltage"), AuxPage, Form::Number, {Usb3Voltage, 1, 1, "V"}, true},
+    {19, QT_TRANSLATE_NOOP("PowerDisplay", "USB3 Output Current"), AuxPage, Form::Number, {Usb3Voltage + 1, 2, 2, "A"}, true},
+    {20, QT_TRANSLATE_NOOP("PowerDisplay", "USB4 Output Voltage"), AuxPage, Form::Number, {Usb4Voltage, 1, 1, "V"}, true},
+    {21, QT_TRANSLATE_NOOP("PowerDisplay", "USB4 Output Current"), AuxPage, Form::Number, {Usb4Voltage + 1, 2, 2, "A"}, true},
+};
+
+constexpr bool rowsMatchIds()
+{
+    for (int row = 0; row < int(std::size(parameters)); ++row)
+        if (parameters[row].id != row)
+            return false;
+    return true;
+}
+static_assert(int(std::size(parameters)) == PowerDisplay::lastParameterId + 1, "one row per parameter");
+static_assert(rowsMatchIds(), "row n describes parameter n");
 
 // The largest size from pointSize down that sets text within width, in half points.
 QFont fittingFont(QFont font, qreal pointSize, const QString& text, int width, QPaintDevice* device)
@@ -49,9 +128,14 @@
     return font;
 }
 
-QString oneDecimal(double value)
-{
-    return QString::number(value, 'f', 1);
+// 25 with one decimal and unit A gives "2.5A"; 250 with two decimals gives "2.50A".
+QString numberText(const PowerDataPacket& packet, const Reading& reading)
+{
+    constexpr double divisors[] = {1.0, 10.0, 100.0};
+    const int raw = reading.bytes == 2 ? packet.bigEndian16(reading.offset) : packet.byteAt(reading.offset);
+    const QString text = QString::number(raw / divisors[reading.decimals], 'f', reading.decimals)
+        + QLatin1String(reading.unit);
+    return reading.limit ? limitSign + text : text;
 }
 
 QString temperatureText(const PowerDataPacket& packet, int offset)
@@ -64,12 +148,22 @@
     return QStringLiteral("%1%2F").arg(int(toFahrenheit(celsius))).arg(degreeSign);
 }
 
-// Parameters 14 to 21 are voltage and current of USB1 to USB4 in turn.
-int usbVoltageByte(int id)
-{
-    // Voltage and current share a port: ids 16 and 17 both give (id - 14) / 2 = 1. The current is
-    // read at the byte after the voltage.
-    return usbPortByte((id - 14) / 2);
+// Null for an id the supply does not know.
+const Parameter* parameterOf(int id)
+{
+    return id >= 0 && id <= PowerDisplay::lastParameterId ? &parameters[id] : nullptr;
+}
+
+// The untranslated name with the connected supply; null when that supply lacks the parameter.
+const char* parameterName(const Parameter& parameter)
+{
+    return powerSupplyConnected && parameter.usb ? parameter.singlePortName : parameter.name;
+}
+
+// The single-port supply offers its one USB port on the TOTAL and SITE pages too.
+int offeredPages(const Parameter& parameter)
+{
+    return powerSupplyConnected && parameter.singlePortName ? parameter.pages | overviewPages : parameter.pages;
 }
 } // namespace
 
@@ -92,35 +186,13 @@
     m_cellRects[1] = QRect(c.x() - 32, c.y() + 2, 64, 18);
     m_cellRects[2] = QRect(c.x() - 20, c.y() + 23, 42, 12);
 
-    powerParameterNames.insert(0, tr("NONE"));
-    powerParameterNames.insert(1, tr("Date"));
-    powerParameterNames.insert(2, tr("Fan speed"));
-    powerParameterNames.insert(3, tr("Main Output Voltage"));
-    powerParameterNames.insert(4, tr("Main Output Current"));
-    powerParameterNames.insert(5, tr("Mains Voltage"));
-    powerParameterNames.insert(6, tr("Mains Frequency"));
-    powerParameterNames.insert(7, tr("Max. Permitted Power"));
-    powerParameterNames.insert(8, tr("Max. Permitted Current"));
-    powerParameterNames.insert(9, tr("Total Current Consumption"));
-    powerParameterNames.insert(10, tr("Total Power Consumption"));
-    powerParameterNames.insert(11, tr("Temperature inside"));
-    powerParameterNames.insert(12, tr("Temperature outside"));
-    powerParameterNames.insert(13, tr("Time"));
-    // With a single-port supply connected, ids 14 and 15 get port-neutral names, and ids 16 to 21
-    // are not inserted by this constructor.
-    if (powerSupplyConnected) {
-        // The connected supply has one USB port.
-        powerParameterNames.insert(14, tr("USB Output Voltage"));
-        powerParameterNames.insert(15, tr("USB Output Current"));
-    } else {
-        powerParameterNames.insert(14, tr("USB1 Output Voltage"));
-        powerParameterNames.insert(15, tr("USB1 Output Current"));
-        powerParameterNames.insert(16, tr("USB2 Output Voltage"));
-        powerParameterNames.insert(17, tr("USB2 Output Current"));
-        powerParameterNames.insert(18, tr("USB3 Output Voltage"));
-        powerParameterNames.insert(19, tr("USB3 Output Current"));
-        powerParameterNames.insert(20, tr("USB4 Output Voltage"));
-        powerParameterNames.insert(21, tr("USB4 Output Current"));
+    // The map outlives the widgets and may hold names from before the supply was connected, so a
+    // parameter the supply lacks loses its entry.
+    for (const Parameter& parameter : parameters) {
+        if (const char* name = parameterName(parameter))
+            powerParameterNames.insert(quint16(parameter.id), tr(name));
+        else
+            powerParameterNames.remove(quint16(parameter.id));
     }
 
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -193,7 +265,7 @@
         // cells is public and may be shorter than three, so a missing cell counts as id 0 and
         // shows NONE.
         const int id = cell < cells.size() ? cells.at(cell) : 0;
-        texts << (id != 0 ? valueText(*m_packet, id) : tr("NONE"));
+        texts << valueText(*m_packet, id);
     }
     paint(texts);
 }
@@ -214,50 +286,24 @@
 
 QString PowerDisplay::valueText(const PowerDataPacket& packet, int id)
 {
-    switch (id) {
-    case 0:
+    const Parameter* parameter = parameterOf(id);
+    if (!parameter)
+        return QString();
+    switch (parameter->form) {
+    case Form::Nothing:
         return tr("NONE");
-    case 1:
+    case Form::Date:
         // Date and time use the report's own format settings, so they match what the supply shows.
         return deviceClock(packet).toString(packet.dateFormat);
-    case 2:
-        return QStringLiteral("%1%").arg(packet.byteAt(FanSpeed));
-    case 3:
-        // The main voltage is one byte in tenths of a volt: 123 gives "12.3V".
-        return QStringLiteral("%1V").arg(oneDecimal(packet.byteAt(MainVoltage) / 10.0));
-    case 4:
-        // Big-endian 16-bit tenths: 0x0019 (25) gives "2.5A".
-        return QStringLiteral("%1A").arg(oneDecimal(packet.bigEndian16(MainCurrent) / 10.0));
-    case 5:
-        return QStringLiteral("%1V").arg(packet.bigEndian16(MainsVoltage));
-    case 6:
-        return QStringLiteral("%1Hz").arg(oneDecimal(packet.bigEndian16(MainsFrequency) / 10.0));
-    case 7:
-        // The limit sign marks the maximums (ids 7 and 8) apart from the live totals (ids 9 and
-        // 10).
-        return QStringLiteral("%1%2W").arg(limitSign).arg(packet.bigEndian16(MaxPower));
-    case 8:
-        return QStringLiteral("%1%2A").arg(limitSign).arg(oneDecimal(packet.bigEndian16(MaxCurrent) / 10.0));
-    case 9:
-        return QStringLiteral("%1A").arg(oneDecimal(packet.bigEndian16(TotalCurrent) / 10.0));
-    case 10:
-        return QStringLiteral("%1W").arg(packet.bigEndian16(TotalPower));
-    case 11:
-        return temperatureText(packet, TemperatureInside);
-    case 12:
-        return temperatureText(packet, TemperatureOutside);
-    case 13:
+    case Form::Temperature:
+        return temperatureText(packet, parameter->reading.offset);
+    case Form::Clock:
         // clock24h chooses between 24-hour and am/pm time.
         return deviceClock(packet).toString(packet.clock24h ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm ap"));
-    case 14: case 16: case 18: case 20:
-        return QStringLiteral("%1V").arg(oneDecimal(packet.byteAt(usbVoltageByte(id)) / 10.0));
-    case 15: case 17: case 19: case 21:
-        // USB current is two bytes after the voltage byte, in hundredths of an ampere: 250 gives
-        // "2.50A".
-        return QStringLiteral("%1A").arg(QString::number(packet.bigEndian16(usbVoltageByte(id) + 1) / 100.0, 'f', 2));
-    default:
-        return QString();
-    }
+    case Form::Number:
+        return numberText(packet, parameter->reading);
+    }
+    return QString();
 }
 
 QRect PowerDisplay::cellRect(int cell) const
@@ -306,39 +352,23 @@
 
 void PowerDisplay::buildMenu(int pageType)
 {
-    QList<int> ids;
-    switch (pageType) {
-    // The TOTAL and SITE pages offer ids 0 to 13, plus the single USB port when that supply is
-    // connected. POWER offers the main-output ids, and AUX offers the USB ids. Any other page type
-    // gets an empty menu.
-    case 2:
-    case 16:
-        for (int id = 0; id <= 13; ++id)
-            ids << id;
-        if (powerSupplyConnected)
-            ids << 14 << 15;
-        break;
-    case 4:
-        ids = {0, 3, 4, 7, 8, 9, 10};
-        break;
-    case 8:
-        ids = {0, 14, 15, 16, 17, 18, 19, 20, 21};
-        break;
-    default:
-        break;
-    }
+    // A page type is one bit. A combination of bits is no page and, like a bit that no parameter
+    // names, gets an empty menu.
+    const int page = qPopulationCount(quint32(pageType)) == 1 ? pageType : 0;
     // The previous page's actions are dropped, so calling buildMenu again replaces the entries
     // rather than adding to them.
     m_menu->clear();
-    for (int id : ids) {
+    for (const Parameter& parameter : parameters) {
+        if (!(offeredPages(parameter) & page))
+            continue;
         // The single-port supply has no names for the further USB ports: a blank entry
         // would choose a parameter the user cannot see.
-        const QString name = powerParameterNames.value(quint16(id));
+        const QString name = powerParameterNames.value(quint16(parameter.id));
         if (name.isEmpty())
             continue;
         QAction* action = m_menu->addAction(name);
         action->setCheckable(true);
-        action->setData(id);
+        action->setData(parameter.id);
     }
 }
 
